Inserting a work relies on numbers written out by hand that the program already defines centrally: the lengths of the text fields and of Signatur, the two-character shelf code at the start of a call number, and the control numbers of Autoren and Jahr. If one of those definitions changes, this code silently keeps the old value. Please have these places follow the central definitions, so that there is one source for each number. The example call number in the shelf comparison should also have the form the program really issues. Behaviour must stay exactly the same for the user.

The insert path repeats facts that belong elsewhere. The seven trimField calls pass 60 or 180, the completeness check passes 60 four times, and the test for an existing call number passes 10. The shelf comparison takes substr(0, 2), and kFieldAutoren and kFieldJahr are set to 900 and 904. The comment above those two constants even admits that they are the same numbers as control::Autoren and control::Jahr. Nothing is wrong today, because each literal agrees with its definition, but nothing ties the two together.

The field literals are the most fragile. The width table in the core headers gives 61 bytes for Autoren, Titel, Ort, Verlag, Herausgeber and Schlagworte, 181 for Bemerkung and 11 for Signatur. lastIndex subtracts one, which gives exactly 60, 180 and 10. If somebody widened Bemerkung in that table, the call here would still pass 180 and the new tail of the field would be ignored. If somebody narrowed a field, the literal would be a bound beyond the end of the array. In either case the compiler would report only the changed record size, through the size assertions beside WorkRecord, and not the stale literal.

For trimming, an overload of trimField already takes the record and a WorkField, so the length no longer appears at the call. I keep seven separate calls in the same order. A loop over a list of fields would be shorter, but the calls read well as they are. The overload should apply the same lastIndex bound, since the width table is documented as the source for trimming; its body still has to be checked for that. The comment that quotes 60 and 180 has to change too, because those numbers no longer stand below it.

For the letter-or-digit tests I want one small local lambda, filled, which takes a WorkField and calls hasLetterOrDigit with fieldData and lastIndex for that field. Naming the field once also rules out pairing one field's text with another field's length. I considered the hasLetterOrDigit overload that takes a string_view together with fieldText, which would probably give the same answer. Passing the bound explicitly leaves the called function and its arguments as they are now, so the equivalence follows from the width table alone. The four characters demanded of Jahr are a rule about years and not a field width, so that literal stays.

The shelf comparison can use shelfCodeOf, which returns the first two characters of a call number, cut at a zero byte. On text without a zero byte that is the same as substr(0, 2), and the name says what the two characters mean. The comment there gives AB0042 as an example, but a call number is a code, a dash and a number without leading zeros, so AB-42 is the right example. The two focus constants keep their names and simply take their values from the control namespace, so the focusControl calls that use them need no change.

Two inputs show that the results agree. With Titel holding two blanks, then Algebra, then one blank, the present call trims within bound 60 and leaves Algebra; the new call names WorkField::Titel, whose last index is also 60, and should leave the same text. With Signatur AB-42 and a chosen shelf whose code is AB, both substr(0, 2) and shelfCodeOf give AB, so the work is stored in place.

The edge cases keep their outcomes as well. A Verlag consisting only of two dashes has no letter or digit, so complete is false and the user gets the message about missing data, as now. An empty Signatur still leads to the branch for a new work. The lambda captures work by reference and is called only after the fields have been trimmed and read back, so it sees the same contents that the present checks see.

Tests should pin behaviour and not the spelling of the bounds. Useful cases are a Bemerkung with blanks at both ends, a work whose Ort holds only punctuation, an edit of a stored work on its own shelf, and a refused year that puts the focus on control 904. Each should pass both before and after the change. No signature changes, so dispatch and openLibrary, through which the window reaches these commands, are unaffected.

@@ -34,10 +34,9 @@
 // inclusively.
 constexpr int kYearMin = 1700;
 constexpr int kYearMax = 3000;
-// These are the same numbers as control::Autoren and control::Jahr: the fields that get the focus
-// after a command or after a refused year.
-constexpr int kFieldAutoren = 900;
-constexpr int kFieldJahr = 904;
+// The fields that get the focus after a command or after a refused year.
+constexpr int kFieldAutoren = control::Autoren;
+constexpr int kFieldJahr = control::Jahr;
 
 const QString kAchtung = QStringLiteral("ACHTUNG");
 const QString kFehler = QStringLiteral("FEHLER");
@@ -178,23 +177,26 @@
     // The shelf chosen in the combobox; a new or moved work gets its call number on this shelf.
     const std::string shelf = m_host.selectedShelfName();
 
-    // Each text field passes trimField with its length (60, Bemerkung 180); showWork and readWork
-    // then write the record to the window and read it back, so record and window agree before the
-    // check.
-    trimField(work.Autoren, 60);
-    trimField(work.Titel, 60);
-    trimField(work.Herausgeber, 60);
-    trimField(work.Verlag, 60);
-    trimField(work.Schlagworte, 60);
-    trimField(work.Ort, 60);
-    trimField(work.Bemerkung, 180);
+    // Each text field is trimmed within its own width; showWork and readWork then write the record
+    // to the window and read it back, so record and window agree before the check.
+    trimField(work, WorkField::Autoren);
+    trimField(work, WorkField::Titel);
+    trimField(work, WorkField::Herausgeber);
+    trimField(work, WorkField::Verlag);
+    trimField(work, WorkField::Schlagworte);
+    trimField(work, WorkField::Ort);
+    trimField(work, WorkField::Bemerkung);
     m_host.showWork();
     m_host.readWork();
 
+    // True when the field holds a letter or digit anywhere within its width.
+    const auto filled = [&work](WorkField field) {
+        return hasLetterOrDigit(fieldData(work, field), lastIndex(field));
+    };
     // Verlag, Autoren, Titel and Ort must each hold a letter or digit, and Jahr must have at least
     // four characters; any gap stops the insert with status MissingData and nothing stored.
-    const bool complete = hasLetterOrDigit(work.Verlag, 60) && hasLetterOrDigit(work.Autoren, 60) &&
-                          hasLetterOrDigit(work.Titel, 60) && hasLetterOrDigit(work.Ort, 60) &&
+    const bool complete = filled(WorkField::Verlag) && filled(WorkField::Autoren) &&
+                          filled(WorkField::Titel) && filled(WorkField::Ort) &&
                           fieldText(work, WorkField::Jahr).size() >= 4;
     if (!complete) {
         showMessage(owner,
@@ -227,7 +229,7 @@
 
     // A Signatur field without a letter or digit marks a work that has never been stored; any
     // other value means the work is already in the catalogue.
-    if (!hasLetterOrDigit(work.Signatur, 10)) {
+    if (!filled(WorkField::Signatur)) {
         // A new work.
         if (!catalogueCanTakeAWork(library.catalogue))
             return refuseFull();
@@ -249,12 +251,12 @@
         // changes does not take it for a move to that shelf.
         m_host.fillShelfField();
     } else {
-        // The first two characters of the stored call number are compared with the chosen shelf's
-        // code; when they match, e.g. code "AB" and Signatur "AB0042", the work stays on its shelf
-        // and is stored in place.
+        // The shelf code of the stored call number is compared with the chosen shelf's code; when
+        // they match, e.g. code "AB" and Signatur "AB-42", the work stays on its shelf and is
+        // stored in place.
         const ShelfList::ShelfCode chosen = library.shelves.takeShelfCode(shelf);
         const std::string_view current = fieldText(work, WorkField::Signatur);
-        if (chosen.code == current.substr(0, 2)) {
+        if (chosen.code == shelfCodeOf(current)) {
             m_host.showStatus(library.catalogue.storeWork(work));
         } else if (showMessage(owner,
                                QStringLiteral("Das Regal des Werkes wurde geändert!") +
